Dragging a node always sets its frequency and its level together, so a small sideways slip while adjusting gain also changes the frequency. Let the user hold Ctrl during a drag to keep the node's frequency, or Alt to keep its level.

On each drag event, `OnMouseDrag` converts the pointer's x to `hz` and its y to `db`, then passes both to `config.dragNode`. The `mod` argument is discarded with a void cast, so the user has no way to say that only one of the two should move. A hand rarely travels in a perfectly straight line, which makes it hard to change one value without disturbing the other.

I want the modifiers to be read on every drag event. While Ctrl or Alt is down, I look up the dragged node in a fresh `nodeList` and substitute its own `hz` or `db` for the pointer's value. The alternative is to remember the position at mouse down, but that needs a new member and gives the wrong answer when the key is pressed halfway through a drag: the node would jump back to where it started. Asking the plug-in for the current node holds it where it is at that moment. I leave Shift alone because the config already has `toggleNodeShape`, which is probably what a shift-click triggers.

Suppose a node sits at 3000 Hz and 0 dB, and the pointer maps to 900 Hz and +4 dB. Today `dragNode` receives 900 and +4 whatever keys are held. With Ctrl it will receive 3000 and +4, with Alt 900 and 0, and with neither key still 900 and +4. With both keys it receives the node's own 3000 and 0. Releasing the key mid-drag makes the node follow the pointer again on the next event, so it can jump to the pointer's position. If the node is no longer in the list, the pointer's values are used.

The comment on `refreshNodes` names only draws and hit tests as its occasions, so it has to mention this one too. A test should record the arguments of `dragNode` for each key, for both together and for neither, and should also press a key partway through a drag. One thing still has to be checked: x is clamped to the plot, so the pointer never gives a frequency beyond its edges, whereas a node's own `hz` might lie outside them, and the plug-in's callback should accept that value.

@@ -197,8 +197,8 @@
 // entry are drawn.
 bool DisplayView::linked() const { return !config.channelsLinked || config.channelsLinked(); }
 
-// Rebuilt from the plug-in before each draw and hit test, so node ids and positions follow every
-// change.
+// Rebuilt from the plug-in before each draw and hit test, and whenever a drag holds one of the
+// node's values, so node ids and positions follow every change.
 void DisplayView::refreshNodes() {
   nodeList.clear();
   if (config.nodes) config.nodes(nodeList);
@@ -478,7 +478,7 @@
 }
 
 void DisplayView::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod) {
-  (void)dX; (void)dY; (void)mod;
+  (void)dX; (void)dY;
   mouseX = x;
   mouseY = y;
   if (dragId < 0) return;
@@ -486,9 +486,20 @@
     // Inverts xForHz and yForDb: x is clamped to the plot but y is not, so a drag past the top or
     // bottom passes levels beyond ±(rangeNow + 1) dB to dragNode.
     const float xc = std::clamp(x, plotRect.L, plotRect.R);
-    const float hz = kPointLowHz * std::pow(kPointBase, (xc - plotRect.L) / plotRect.W());
+    float hz = kPointLowHz * std::pow(kPointBase, (xc - plotRect.L) / plotRect.W());
     const float mid = (plotRect.T + plotRect.B) / 2.f;
-    const float db = (mid - y) / (plotRect.H() / 2.f) * (rangeNow + 1.f);
+    float db = (mid - y) / (plotRect.H() / 2.f) * (rangeNow + 1.f);
+    // Ctrl keeps the node's present frequency and Alt its present level, in place of the pointer's;
+    // the keys are read on every event, so they can be pressed or released during the drag.
+    if (mod.C || mod.A) {
+      refreshNodes();
+      for (const DispNode& n : nodeList)
+        if (n.id == dragId) {
+          if (mod.C) hz = n.hz;
+          if (mod.A) db = n.db;
+          break;
+        }
+    }
     config.dragNode(dragId, hz, db);
   }
   SetDirty(false);
